The LocalFileSystem tests never ask for the end of a file or whether a folder is usable, so a mistake in `readFileEnd` or `isUsableFolder` would go unnoticed. Please cover both on real files. For the end of a file, pin down limits below, at and above its length, a zero byte in the data, an empty file, a link, and the missing file and folder that give no result. For a usable folder, cover a missing one that gets made, an existing one that keeps its contents, a link, a file in the way, and a folder without write permission.

The opening comment describes two tests: one compares answers for a table of prepared entries, the other makes folders and files and reads them back. Neither description covers `readFileEnd` or `isUsableFolder`, although `LocalFileSystem` implements both. The second test ends with `readFile` returning `std::nullopt` for a missing path and for a folder, and there is no matching check for `readFileEnd`. Both functions have clear contracts, so the gap is in the tests and I expect the program to pass as it stands.

The contract of `readFileEnd` is the last `maxBytes` bytes, or the whole file when it is shorter, and no result when the path cannot be opened or is not a regular file. The likely mistakes are at the boundary: an offset that is wrong by one, or a seek to before the start of the file when the limit exceeds its length. Zero bytes are another risk, because a result built from a plain C string would be cut short.

I take the nine bytes of `line`, a zero byte, `end` and a newline as the data. With a limit of 4 the answer is `end` and the newline. With 5 it must begin with the zero byte, and with 8 only the first letter is missing. Limits of 9 and 10 both give the whole data. Under the present lines an implementation that returned an empty string for the limit of 5 would pass, since nothing asks; under the new lines the table fails and names the limit.

I write the expected strings out instead of computing them with `substr` from the same data. A computed expectation would repeat the arithmetic that the test is meant to check, and it would need its own special case for the limit of 10. The strings that contain a zero byte are given their length explicitly, because a bare literal would end there.

Apart from the link, the remaining cases for the end of a file fit where the second test already has the right state. After `createEmptyFile` has emptied the data file, a limit of 16 must give an empty string, not `std::nullopt`. Beside the two `readFile` failures I ask `readFileEnd` about the same missing path and the same folder. The folder matters because opening a directory for reading can succeed on Linux, so a check of the open call alone is not enough. A link to the nine-byte file must give the same end as the file, since `LocalFileSystem` promises to follow symbolic links.

`isUsableFolder` differs from a plain query in that it makes the folder when it is missing. The test therefore checks both the answer and the disk afterwards. It then puts a file into the new folder and asks again, because an existing folder must be accepted with its contents left alone. I use a single missing level, as the interface promises missing parents for `createDirectories` but does not say so for this function. A link to the folder must be usable as well, while a regular file at the path, or a path below that file, must give false, and the file must keep its content.

The folder without write permission needs care. Root ignores the permission bits, and tests in a container often run as root, so a fixed expectation of false would fail there for no fault of the program. Skipping the case for root needs a user id check from a header that this file does not include. Instead I try to open a file in the folder with `std::ofstream` and expect `isUsableFolder` to agree with that result. For an ordinary user both are false, and for root both are true. The same comparison holds for a missing folder below the locked one, which can only be made if the locked one is writable.

Cleanup still works with that folder in place. I leave it the owner's read and execute bits, so `fs::remove_all` in `TearDown` can list it. For an ordinary user it is empty, and removing an empty folder depends on the permissions of its parent. If root has created the probe file, root can delete it too.

The new tests write several files and need their paths afterwards, so a small helper in the fixture writes the data in binary mode and returns the path. The existing tests keep their own writes, because changing them would not improve what they check. The limit table uses `std::size_t` and the failure checks use `std::nullopt`, so I include `<cstddef>` and `<optional>` directly. The opening comment also has to describe the two further tests, or it would give a wrong picture of the file.

@@ -1,13 +1,16 @@
 /*
  * Checks LocalFileSystem on real files, links and folders below a temporary folder that each test
  * gets anew. The first test compares its answers for a table of prepared entries; the second makes
- * folders and files through it and reads them back, failures included.
+ * folders and files through it and reads them back, failures included. The third reads the ends of
+ * files under different limits, and the last asks which folders can be used for writing.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/LocalFileSystem.h"
@@ -25,6 +28,13 @@
         folder = made;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a file below the test's folder and returns its path.
+    std::string makeFile(const std::string& name, const std::string& data) {
+        std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << data;
+        return path;
+    }
 
     std::string folder;
     LocalFileSystem files;
@@ -73,12 +83,58 @@
     // The file already holds data, so this call has to empty it and not merely leave it existing.
     EXPECT_TRUE(files.createEmptyFile(nested + "/data"));
     EXPECT_EQ(files.readFile(nested + "/data"), "");
+    EXPECT_EQ(files.readFileEnd(nested + "/data", 16), "");
     EXPECT_FALSE(files.createEmptyFile(folder + "/missing/file"));
 
     // A file that cannot be read gives nullopt, unlike the empty string of an empty file above. A
     // folder counts as unreadable.
     EXPECT_EQ(files.readFile(folder + "/missing"), std::nullopt);
     EXPECT_EQ(files.readFile(nested), std::nullopt);
+    EXPECT_EQ(files.readFileEnd(folder + "/missing", 16), std::nullopt);
+    EXPECT_EQ(files.readFileEnd(nested, 16), std::nullopt);
+}
+
+TEST_F(LocalFileSystemTest, ReadsNoMoreThanTheEndOfAFile) {
+    // 4 letters, a zero byte, 3 letters and the newline make 9.
+    std::string data("line\0end\n", 9);
+    std::string path = makeFile("log", data);
+    struct Case {
+        std::size_t maxBytes;
+        std::string end;
+    } cases[] = {
+        {4, "end\n"}, {5, std::string("\0end\n", 5)}, {8, std::string("ine\0end\n", 8)},
+        {9, data},    {10, data},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.readFileEnd(path, c.maxBytes), c.end) << c.maxBytes;
+    }
+    fs::create_symlink(path, folder + "/link");
+    EXPECT_EQ(files.readFileEnd(folder + "/link", 4), "end\n");
+}
+
+TEST_F(LocalFileSystemTest, MakesMissingFoldersAndTellsWhichAreUsable) {
+    std::string fresh = folder + "/fresh";
+    EXPECT_TRUE(files.isUsableFolder(fresh));
+    EXPECT_TRUE(fs::is_directory(fresh));
+    // Asking again must leave alone what the folder holds by then.
+    std::string kept = makeFile("fresh/kept", "kept");
+    EXPECT_TRUE(files.isUsableFolder(fresh));
+    EXPECT_EQ(files.readFile(kept), "kept");
+    fs::create_directory_symlink(fresh, folder + "/link");
+    EXPECT_TRUE(files.isUsableFolder(folder + "/link"));
+
+    std::string blocker = makeFile("blocker", "x");
+    EXPECT_FALSE(files.isUsableFolder(blocker));
+    EXPECT_FALSE(files.isUsableFolder(blocker + "/below"));
+    EXPECT_EQ(files.readFile(blocker), "x");
+
+    std::string locked = folder + "/locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write here in spite of the permissions, so a real attempt gives the right answer.
+    bool writable = std::ofstream(locked + "/probe").is_open();
+    EXPECT_EQ(files.isUsableFolder(locked), writable);
+    EXPECT_EQ(files.isUsableFolder(locked + "/below"), writable);
 }
 
 }  // namespace
